InMemoryKeychain can hold operations back to stand for a keychain that answers late, but the keychain tests expect every call to finish before the next line. Cover a held add and read: both wait, then act one at a time, oldest first, so late-answer simulations can be trusted.

The header comment describes how these tests work: each coroutine goes through QCoro::waitFor, so every call finishes before the next line. That style cannot exercise holding. After setHolding(true), an operation suspends until releaseOne or releaseAll resumes it, so a waitFor placed directly around a held call would block with nobody left to release it. The need comes from InMemoryKeychain's own contract, which says that held operations wait before they act and that the oldest is released first.

I want a test that starts two operations, keeps their tasks, and only waits on a task once its operation has been released. It belongs to the in-memory keychain alone, because setHolding, held and releaseOne are not part of the Keychain interface and a backend row for the Secret Service would have nothing to call. I use releaseOne rather than releaseAll because releaseAll would let both operations finish together and hide the order between them.

The choice of operations matters. With setHolding(true), I start an add of "fake-one" for account "a" and then a read of the same account. At that point held() should be add followed by read, and itemCount() should be 0, which shows that the add has not acted early. After the first releaseOne the add is ready with Status::success while the read is still waiting. After the second, the read returns "fake-one". Since nothing was stored when the read started, this result also shows that a held operation looks at the items when it is released, not when it is called. A third releaseOne returns false because nothing waits any more.

I check isReady before waiting on the add, so a release that fails to finish it gives a failed check instead of a hang. The keychain is local to the test, so holding cannot leak into the shared m_memory, and both operations are released before it is destroyed, as its destructor requires. The header comment's claim about every call would become false, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Tests a keychain interface against an in-memory keychain and a Secret Service keychain on the
  * session bus, both driven through the same data-driven cases. Each test coroutine is awaited with
- * QCoro::waitFor, so every call finishes before the next line. The secret-service checks also
+ * QCoro::waitFor, so every call finishes before the next line, except in the test that holds
+ * in-memory operations back on purpose. The secret-service checks also
  * compare with the secret-tool helper and with keychains whose library cannot be loaded. When run
  * with the probe argument, the executable instead performs four operations in a child process on a
  * bus chosen by its parent, and prints their statuses. Accounts created against the real Secret
@@ -220,6 +221,26 @@
         QCOMPARE(QCoro::waitFor(keychain.read(testService, u"a"_s)).status, Status::success);
     }
 
+    // Held operations wait without acting, and each release lets the oldest one act. The read
+    // starts before anything is stored, yet it returns the item, because the add is released first.
+    void inMemoryHeldOperationsActWhenReleased()
+    {
+        using Operation = InMemoryKeychain::Operation;
+        InMemoryKeychain keychain;
+        keychain.setHolding(true);
+        auto add = keychain.add(testService, u"a"_s, "fake-one"_ba);
+        auto read = keychain.read(testService, u"a"_s);
+        QVERIFY(keychain.held() == QList<Operation>({Operation::add, Operation::read}));
+        QCOMPARE(keychain.itemCount(), 0);
+
+        QVERIFY(keychain.releaseOne());
+        QVERIFY(add.isReady() && !read.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(add)), Status::success);
+        QVERIFY(keychain.releaseOne());
+        QVERIFY(QCoro::waitFor(std::move(read)).data == "fake-one"_ba);
+        QVERIFY(!keychain.releaseOne());
+    }
+
     void secretServiceItemsAreSharedWithSecretTool()
     {
         const QString account = freshAccount();
